The plain linear fountain writes index after index for every tile it paints, even where a whole tile lies inside one colour of the ramp. That is common with few steps on a large area, or where the ends of the ramp are padded flat. The sub-pixel linear fountain already turns tiles beyond its band into solid-colour tiles. The plain one should do the same: a tile that the fill covers completely and plainly, and whose pixels all take one colour, should become a solid-colour tile where the fill's code allows it. The colours painted must stay as they are.

The file has two linear fountains, and only the sub-pixel one uses solid-colour tiles. Its tile start finds tiles that lie wholly on one side of the band and hands them to SolidTileFromRamp. LinearFountainSetup stores LinearRow, LinearSpan and FreeGenerator, but no tile start. Every tile of a plain linear fill therefore goes through LinearSpan pixel by pixel, whatever the ramp looks like.

That is wasteful when the ramp has flat stretches. The ramp is stretched to its length by nearest index, so a fountain of few steps over a long axis has long runs of equal entries. An edge pad becomes extra stops, which probably leaves flat runs at both ends as well. A tile that falls inside such a run is one colour. As a solid tile it needs neither pixel memory nor span work.

Comparing only the ramp indices of a tile's pixels would miss almost all of these tiles. The index usually advances by about one per pixel along the axis, so a tile reads many different indices even when they all hold the same colour. The right question is whether all entries between the lowest and the highest index read by the tile are equal. FlatTileStart answers that question and then makes the tile solid.

The index range has to be exact, because one index too few at an end could paint a pixel in the wrong colour. LinearSpan computes a pixel as rowFixed plus dxFixed times the distance from g->left, all in 32.32 fixed point. The second term runs one way along a row. The row value runs one way over the tile's rows, because y0 is the first or last row of the area. The lowest value in the tile is therefore the smaller row value plus the smaller column term, and the highest is the larger of each.

To keep the tile test and the pixel loop in step, both must use the same arithmetic. I move the row formula of LinearRow into RowValue, and the shift and clamp of LinearSpan into FixedIndex. Both callbacks then give exactly the values they give today, and LinearTileStart calls the same two functions. A separate calculation in doubles could round differently at an index boundary, and the range would no longer be trustworthy.

As an example, suppose g->left is 0, dxFixed stands for one index per pixel, rowFixed stands for 0.5 in every row, and the ramp has 1024 entries in four equal runs of 256. For a tile over columns 256 to 511, the present LinearSpan writes the indices 256 to 511 in each row, and all of them lead to the same colour. With the new tile start, lowest becomes index 256 and highest becomes index 511. The entries between them match, so the tile becomes solid in the colour of entry 256. A tile over columns 200 to 455 reads entries from two runs, so FlatTileStart returns 1 and the tile is written pixel by pixel as before.

Equal ends do not prove a flat stretch. If a ramp goes from red to white and back to red, a tile that spans all of it can have the same colour at its lowest and highest index with white between them. FlatTileStart therefore compares the last entry first, which rejects most smooth ramps with one comparison, and then walks the entries between the two ends. The walk stops at the first entry that differs. It can never be longer than the ramp, which has at most 65536 entries. The comparison covers only the lanes that LaneCountForKind gives for the pixel kind, because I do not want to depend on what an unused lane holds.

The conditions for trying at all are those that the sub-pixel tile starts use: the fill is plain, there is a tile, and the painted piece covers it. A partly painted tile has other pixels that must survive, and an alpha image, a mask or reduced opacity makes the result differ from pixel to pixel. Fill codes that read the destination are left to SolidTileFromRamp, which gives 0 when it cannot make the tile solid. In that case the tile start returns 1 and the spans are written normally.

The two sub-pixel tile starts end with the same few lines: call SolidTileFromRamp, set solidTileDone and return 0, or else return 1. The plain fountain needs the same ending, so I let both sub-pixel forms call FlatTileStart with their single index as both ends of the range. An entry always equals itself and the walk between equal ends is empty, so the call goes straight to SolidTileFromRamp as it does now. Their side tests stay unchanged, and so does the choice between index 0 and the last one.

One interaction needs checking in the driver. At some angles the plain fountain sets rowInvariant, which allows the driver to copy a row's pixels. A solid tile has no row to copy from. The driver probably handles this, since lastRow is kept only for spans written straight into the tile and solidTileDone marks the finished tile, but a test should confirm it. The comment at the top of the file credits only the sub-pixel form with solid tiles, so it has to change too.

A test should fill a tiled image with a fountain of few steps at angle 0 and check that tiles inside one step have a tile colour, while tiles that cross a step do not. It should also compare the pixels with those of the same fill clipped by one column. The clip leaves the edge tiles only partly covered, so they still take the span path and must show the same colours.

Further cases worth fixing are a slanted angle, so that both the row and the column terms matter, and an angle with a negative dx, so that the range comes out in the right order. A ramp that returns to its first colour should keep a tile that spans it from becoming solid. An angle of 0 or 180 over several solid tiles followed by a mixed one would cover the rowInvariant interaction.

@@ -1,7 +1,8 @@
 // Linear fountains: the plain one across the area at the fill mode's angle,
 // and the sub-pixel one of a shape fill, whose ramp runs over a band of a
-// given length through the centre and whose tiles beyond the band become
-// solid-colour tiles.
+// given length through the centre. Where the fill's code allows it, tiles
+// beyond that band, and tiles of the plain fountain whose pixels all take one
+// colour of the ramp, become solid-colour tiles.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,23 @@
   return static_cast<uint16_t>(v >= last ? last : v);
 }
 
+// Ends the tile start of a wholly painted tile whose pixels read ramp entries
+// `lo` to `hi`: 0 when these are one colour and the tile became solid, else 1
+// (its spans are then written as usual).
+int FlatTileStart(RasterFountainState* state, uint32_t lo, uint32_t hi) {
+  const RampEntry& first = state->ramp[lo];
+  const uint32_t lanes = LaneCountForKind(state->pixelKind);
+  const auto same = [&](const RampEntry& entry) {
+    return std::equal(entry.lane, entry.lane + lanes, first.lane);
+  };
+  // The ends of a smooth stretch differ already, which spares the walk.
+  if (!same(state->ramp[hi])) return 1;
+  if (!std::all_of(state->ramp + lo, state->ramp + hi, same)) return 1;
+  if (!SolidTileFromRamp(state, lo)) return 1;
+  state->solidTileDone = 1;
+  return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Plain linear.
 
@@ -58,9 +76,33 @@
   return static_cast<int64_t>(std::clamp(v, -1e12, 1e12) * kFixedOne);
 }
 
+int64_t RowValue(const LinearFields* g, int32_t y) {
+  return ToFixed(std::fabs(static_cast<double>(g->y0) - y) * g->dy + g->start);
+}
+
+uint16_t FixedIndex(int64_t v, int64_t last) {
+  const int64_t index = v < 0 ? 0 : v >> 32;
+  return static_cast<uint16_t>(index > last ? last : index);
+}
+
+// y0 is the area's first or last row, so the values run one way along the
+// tile's rows and columns: the lowest and the highest lie at its corners.
+int LinearTileStart(RasterFountainState* state, int32_t, int32_t, int32_t) {
+  const auto* g = static_cast<const LinearFields*>(state->generator);
+  const RECT& r = state->tileRect;
+  if (!state->plain || state->tile == nullptr || !CoversTile(r, state->tile)) return 1;
+  const int64_t last = int64_t{state->rampLength} - 1;
+  const int64_t bottom = RowValue(g, r.bottom), top = RowValue(g, r.top);
+  const int64_t left = g->dxFixed * (int64_t{r.left} - g->left);
+  const int64_t right = g->dxFixed * (int64_t{r.right} - g->left);
+  const int64_t lowest = std::min(bottom, top) + std::min(left, right);
+  const int64_t highest = std::max(bottom, top) + std::max(left, right);
+  return FlatTileStart(state, FixedIndex(lowest, last), FixedIndex(highest, last));
+}
+
 void LinearRow(RasterFountainState* state, int32_t y) {
   auto* g = static_cast<LinearFields*>(state->generator);
-  g->rowFixed = ToFixed(std::fabs(static_cast<double>(g->y0) - y) * g->dy + g->start);
+  g->rowFixed = RowValue(g, y);
 }
 
 // The value of pixel x is the row value plus dx times the distance from the
@@ -73,8 +115,7 @@
   int64_t v = g->rowFixed + g->dxFixed * (int64_t{x} - g->left);
   const int64_t dx = g->dxFixed;
   for (int32_t i = 0; i < count; ++i, v += dx) {
-    const int64_t index = v < 0 ? 0 : v >> 32;
-    out[i] = static_cast<uint16_t>(index > last ? last : index);
+    out[i] = FixedIndex(v, last);
   }
 }
 
@@ -89,6 +130,7 @@
   auto* g = static_cast<LinearFields*>(RipCalloc(1, sizeof(LinearFields)));
   if (g == nullptr) return 0;
   state->generator = g;
+  state->tileStart = LinearTileStart;
   state->rowStart = LinearRow;
   state->span = LinearSpan;
   state->freeGenerator = FreeGenerator;
@@ -226,11 +268,7 @@
   if (r.left > hi) side = 1;
   if (side == 0) return 1;
   const unsigned index = (side < 0) == g->cosPositive ? 0u : last;
-  if (SolidTileFromRamp(state, index)) {
-    state->solidTileDone = 1;
-    return 0;
-  }
-  return 1;
+  return FlatTileStart(state, index, index);
 }
 
 void SubpixelLinearRow(RasterFountainState* state, int32_t y) {
@@ -277,11 +315,7 @@
   if (side == 0) return 1;
   const unsigned last = state->rampLength - 1;
   const unsigned index = (side < 0) == g->up ? 0u : last;
-  if (SolidTileFromRamp(state, index)) {
-    state->solidTileDone = 1;
-    return 0;
-  }
-  return 1;
+  return FlatTileStart(state, index, index);
 }
 
 void VerticalLinearRow(RasterFountainState* state, int32_t y) {
